The icon test repeats itself in its colour checks. Every row of the colour table spells out its size twice, once in the row name and once as a value, along with a tolerance that is the same for all rows of that size. The comparison of two colours writes the same formula separately for red, green and blue. A slip in one copy is easy to make and hard to spot. Please state each shared value and the channel formula once. The row names, their order, the sampled points, the expected colours and the tolerances must stay as they are.

The colour table has ten rows, five for a 256 px rendering and five for a 16 px one. Each row passes a name to QTest::newRow and then streams a size, a point, a colour and a tolerance. The size therefore appears twice in a row, as the number that starts the name and as the first streamed value. The tolerance is 2 in all five 256 rows and 8 in all five 16 rows, so it belongs to the size and not to the individual sample. Only the rest of the name, the point and the colour really differ from row to row.

The weakness is that nothing ties those copies together. Someone who copies the "256 BC" row to start a new 16 px case can change the name and forget the streamed 256, or keep the tolerance of 2. The test would then run under a name that describes a different check. The function near has a smaller version of the same problem: it writes the absolute difference and the comparison with tolerance three times, with only the channel function changing. A qGreen paired with a qBlue by mistake would still compile.

For the table, I want a small Sample struct with the name, the point and the wanted colour, and a helper addSamples that takes the size and the tolerance once, followed by a list of samples. The helper builds each row with QTest::addRow, using the format "%d %s" with the size and the sample name. The number in the name and the streamed size then come from the same argument and cannot disagree. The comments about the grid and about the pixel rows at 16 px stay directly above the group they explain.

I considered dropping the tolerance from the rows and working it out from the size where the colours are compared. That would move a property of the table into the checking code and turn it into a condition on size. Passing it next to the size keeps it in view beside the samples it applies to, and the streamed values keep their present order, so the code that fetches them probably needs no change at all.

The row names matter beyond appearance, because Qt Test prints them with a result and accepts them on the command line to select a single row. Take the row "16 DE": today it streams 16, QPoint(7, 9), red and 8. With the helper, the sample {"DE", QPoint(7, 9), red} in the group for size 16 and tolerance 8 produces the name "16 DE" and the same four values in the same order. The groups also keep their order, so the 256 rows still come before the 16 rows.

In near, a local lambda can take one channel function and compare that channel of got and want. The lambda's parameter is a plain pointer to a function from QRgb to int, so the compiler picks the QRgb version of qRed, qGreen and qBlue even if another header declares overloads for a wider colour type. Alpha stays outside the lambda on purpose: its rule is a lower bound of 255 - tolerance, with no reference to want, and folding it into the channel formula would change the check.

An example shows that the comparison keeps its meaning. With got at (4, 126, 0), alpha 255, and want at (0, 128, 0), the red difference is 4 and the green difference is 2. Under a tolerance of 2 the red channel fails and near returns false, both in the present expression and through the lambda. Under a tolerance of 8 all three channels pass, alpha 255 is at least 247, and both forms return true. A difference equal to the tolerance still passes, because the comparison remains <=.

The helper names std::initializer_list in its signature, so I include the standard header for it explicitly and do not rely on a Qt header to bring it in. No new test case is needed, since the ten existing rows exercise both the helper and the comparison. What is worth checking afterwards is that listing the data rows still gives the same ten names, from "256 board" to "16 below".

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,14 +20,29 @@
 
 bool near(QRgb got, QRgb want, int tolerance)
 {
-    return qAbs(qRed(got) - qRed(want)) <= tolerance && qAbs(qGreen(got) - qGreen(want)) <= tolerance
-        && qAbs(qBlue(got) - qBlue(want)) <= tolerance && qAlpha(got) >= 255 - tolerance;
+    const auto within = [=](int (*channel)(QRgb)) {
+        return qAbs(channel(got) - channel(want)) <= tolerance;
+    };
+    return within(qRed) && within(qGreen) && within(qBlue) && qAlpha(got) >= 255 - tolerance;
 }
 
 QByteArray describe(QRgb c)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c)).toUtf8();
+}
+
+struct Sample {
+    const char *name;
+    QPoint at;
+    QRgb want;
+};
+
+// One row per sample, named after the size and the sample: "256 board".
+void addSamples(int size, int tolerance, std::initializer_list<Sample> samples)
+{
+    for (const Sample &sample : samples)
+        QTest::addRow("%d %s", size, sample.name) << size << sample.at << sample.want << tolerance;
 }
 
 } // namespace
@@ -54,17 +71,21 @@
                    yellow = qRgb(255, 255, 0);
         // The 256 grid: BC on y = 200 from x 30 to 226, DE on y = 152 from x 86 to 217,
         // DE's arrowhead's lower stroke through (151, 158).
-        QTest::newRow("256 board") << 256 << QPoint(40, 60) << board << 2;
-        QTest::newRow("256 BC") << 256 << QPoint(90, 200) << white << 2;
-        QTest::newRow("256 DE") << 256 << QPoint(110, 152) << red << 2;
-        QTest::newRow("256 inside") << 256 << QPoint(150, 176) << board << 2;
-        QTest::newRow("256 mark") << 256 << QPoint(151, 158) << yellow << 2;
+        addSamples(256, 2, {
+            {"board", QPoint(40, 60), board},
+            {"BC", QPoint(90, 200), white},
+            {"DE", QPoint(110, 152), red},
+            {"inside", QPoint(150, 176), board},
+            {"mark", QPoint(151, 158), yellow},
+        });
         // At 16 px BC fills pixel row 12 and DE row 9, one pixel each.
-        QTest::newRow("16 board") << 16 << QPoint(2, 3) << board << 8;
-        QTest::newRow("16 BC") << 16 << QPoint(5, 12) << white << 8;
-        QTest::newRow("16 DE") << 16 << QPoint(7, 9) << red << 8;
-        QTest::newRow("16 between") << 16 << QPoint(11, 10) << board << 8;
-        QTest::newRow("16 below") << 16 << QPoint(5, 14) << board << 8;
+        addSamples(16, 8, {
+            {"board", QPoint(2, 3), board},
+            {"BC", QPoint(5, 12), white},
+            {"DE", QPoint(7, 9), red},
+            {"between", QPoint(11, 10), board},
+            {"below", QPoint(5, 14), board},
+        });
     }
 
     void colours()
